The palette tests compare only some of the sixteen bands with exact numbers. Most hue bands have no expected components of their own, so a wrong middle component there could go unnoticed. The expected shades are also compared only with the shared `pal`, never with a different palette given to `build_palette` or with an entry made by `make_palette_entry`.

Please pin down the exact components of every band, and hold both ways of building entries to the expected shades. Existing checks must stay as strict as they are, and the program itself must not change.

The table-driven palette test takes a `band_case`, which holds a name, a band number and sixteen expected shades, and compares it with `pal`. The tables hold Grey, Orange, Magenta, CyanWithBlue62 and YellowWithGreen62, that is bands 0, 1, 5, 10 and 15. The other eleven bands have no expected numbers in the tables.

The gap is worse than the count suggests, because those five bands are mostly special cases. Grey has no hue, and magenta, cyan and yellow sit on or a hair away from a segment boundary, where two components are both full or almost full. Orange is the one tabled band whose middle component lies clearly between the lowest and the highest, and there green is the middle one. A mistake in a middle red or a middle blue would therefore not meet an exact number in these tables.

The hues step down by 0.4, so the remaining bands follow a simple pattern. The middle component sits at either 0.6 or 0.2 of the way from the lowest to the highest, and only its place among red, green and blue changes. Crimson, band 3 at hue 5.8, is the simplest example of the 0.2 case. At shade 0 the lightness is 0.15, so red is 18.9, cut to 18, and blue is 0.2 of that, 3.78, cut to 3.

At shade 8 the same band has lightness 0.5233. Red is full at 63, green is the lowest component at 2.94, cut to 2, and blue is 0.2373 of 63, about 14.95, cut to 14. So entry 48 must be 18, 0, 3 and entry 56 must be 63, 2, 14. The present tables have no row for either entry, whereas the new Crimson table states both.

I could write out all eleven missing bands in full, but that gives about two hundred lines of numbers, half of which repeat the other half with two columns exchanged. I prefer five more literal tables, chosen so that, with Orange, each of the six stretches between neighbouring primary and secondary colours has one. These are bands 3, 6, 8, 11 and 13. Violet and SpringGreen reuse Orange's middle column, while Cobalt and Lime reuse Crimson's.

The remaining six bands are mirror images of tabled ones. Hues 5.4 and 0.6 lie equally far from red, so band 4 is band 1 with green and blue exchanged. Bands 2 and 3 pair up around red in the same way, bands 14 and 11 and bands 12 and 13 pair up around green, and bands 9 and 6 and bands 7 and 8 pair up around blue. For example, entry 32 must be 18, 3, 0, because entry 48 is 18, 0, 3.

A mirror check can be weak if both sides are wrong in the same way. That does not happen unseen here, since the second band of each pair has its own literal table and fails there by itself. The exchange is also never empty, because the middle and lowest components differ at each shade, even at the lightest one, where they are 55 and 44 or 47 and 44. I express the exchange with pointers to members of `rgb3`, so each row names the two components that trade places, and `std::swap` needs `<utility>`.

Truncation is the main risk in writing such numbers by hand, because a product close to a whole number could fall either way. The tightest values in the new columns are 12.012, at shade 7 of the 0.2 column, and 28.98 and 38.976 in the 0.6 column. Float error in the hue and lightness is several orders of magnitude smaller than those margins, so the expected integers are safe. The near misses in bands 10 and 15, where a hue just below a whole number turns 63 into 62, already have their own tables.

The mirror property itself comes from `hls_value`, whose falling segment from 3 to 4 reflects the rising one from 0 to 1. The present checks on the inside of those segments use 0.5 and 3.5 with a low value of zero. At the halfway point, a segment running the wrong way would give the same answer. With a low value of 0.25, hues 0.25 and 3.75 must both give 0.25 + 0.75 * 0.25 = 0.4375, which is exact in binary, so an exact comparison is right.

The second gap is in what gets compared. `SetUp` builds into `pal`, and `expect_band` reads `pal` directly, so the helper cannot look at any other palette. Yet `build_palette` takes the palette to fill as a parameter. If it wrote to `pal` regardless of its argument, the current table test would still pass. I make the palette an argument of `expect_band`, and the existing test passes `pal`, so it checks exactly what it checks now.

With that in place, a second parameterised test can build into a local palette. Before it does so, it rotates `pal` by one entry and copies the result. The rotation matters because a stray build into an unrotated `pal` would rewrite the same values and leave no trace. After the build, the local palette must match the table and `pal` must still equal the rotated copy byte for byte. The fixture rebuilds `pal` before each test, so the rotation does not leak into the next one.

`make_palette_entry` also deserves a direct check, since it is a public function that fills one `RGB` for a band and a shade. The new test runs over the same tables but goes from shade 15 down to shade 0. `build_palette` works in index order, so reversing the shades exposes an entry that depended on the one made before it. I check only the three components, because the filler is not part of what the tables state.

Some comments have to follow. The one above `band_case` speaks of one band of each kind of hue, which no longer describes the selection, so it should say which bands are tabled and where the other six are covered. The opening comment calls the expected values published tables, and it should now also admit values worked out from the arithmetic given beside them. I also extend the Orange explanation with the Crimson sums, so that a reader can recompute the 0.2 column without running the code.

The parameterised form carries most of this without extra machinery. Each new table automatically goes through the shared palette, the separate palette and the single-entry path, and a failure names its band. The mirror check stays an ordinary fixture test with its own loop, and its message gives both the entry and the band it mirrors. Nothing existing is relaxed, and no production code is involved.

@@ -1,10 +1,12 @@
-// Expected values below are the published palette tables, not the code's own output.
+// Expected values below are the published palette tables, or follow from the arithmetic given beside
+// them; they are not the code's own output.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "colour/colour.h"
 
@@ -79,6 +81,10 @@
     EXPECT_EQ(hls_value(0.25f, 1, 0), 0.25);
     EXPECT_EQ(hls_value(0, 1, 0.5f), 0.5);
     EXPECT_EQ(hls_value(0, 1, 3.5f), 0.5);
+    // The falling segment is the rising one mirrored: a quarter of the way up from the low value,
+    // 0.25 + 0.75 * 0.25, is met both a quarter after hue 0 and a quarter before hue 4.
+    EXPECT_EQ(hls_value(0.25f, 1, 0.25f), 0.4375);
+    EXPECT_EQ(hls_value(0.25f, 1, 3.75f), 0.4375);
     // One wrap either way brings -6..12 into range.
     EXPECT_EQ(hls_value(0, 1, 6.5f), 0.5);
     EXPECT_EQ(hls_value(0, 1, -5.5f), 0.5);
@@ -151,17 +157,19 @@
         std::memset(pal, 0, sizeof(PALETTE));
         build_palette(pal);
     }
-    static void expect_band(int band, const std::array<rgb3, 16> &expected) {
+    static void expect_band(const RGB *palette, int band, const std::array<rgb3, 16> &expected) {
         for (int shade = 0; shade < 16; ++shade) {
             // Sixteen entries to a band: band 5, shade 3 is entry 83.
             const int index = band * 16 + shade;
-            expect_rgb(pal[index], expected[static_cast<std::size_t>(shade)],
+            expect_rgb(palette[index], expected[static_cast<std::size_t>(shade)],
                        "entry " + std::to_string(index));
         }
     }
 };
 
-// Whole bands, entry by entry: the grey band, and one band of each kind of hue.
+// Whole bands, entry by entry: the grey band, magenta, cyan and yellow, and one band from each of
+// the six stretches between red, yellow, green, cyan, blue and magenta. The other six bands are
+// mirror images of these; MirroredHuesSwapTwoComponents checks them.
 struct band_case {
     const char *name;
     int band;
@@ -171,6 +179,9 @@
 // Orange, hue 0.6, shows the arithmetic. Shade 0 has lightness 0.15, so red is 0.3 * 63 = 18.9,
 // cut to 18, and green is 0.6 of that, 11.34, cut to 11. At shade 8, lightness 0.5233, red is full
 // and blue has risen to 0.0467 * 63 = 2.94, cut to 2.
+// Crimson, hue 5.8, has its middle component at 0.2 instead of 0.6. At shade 0 blue is 0.2 * 18.9
+// = 3.78, cut to 3; at shade 8 it is (0.0467 + 0.2 * 0.9533) * 63 = 14.95, cut to 14. Violet and
+// SpringGreen have the middle column of Orange, Cobalt and Lime that of Crimson.
 const band_case band_cases[] = {
     {"Grey",
      0,
@@ -208,6 +219,24 @@
        {63, 50, 32},
        {63, 53, 38},
        {63, 55, 44}}}},
+    {"Crimson",
+     3,
+     {{{18, 0, 3},
+       {24, 0, 4},
+       {30, 0, 6},
+       {36, 0, 7},
+       {42, 0, 8},
+       {48, 0, 9},
+       {54, 0, 10},
+       {60, 0, 12},
+       {63, 2, 14},
+       {63, 8, 19},
+       {63, 14, 24},
+       {63, 20, 29},
+       {63, 26, 33},
+       {63, 32, 38},
+       {63, 38, 43},
+       {63, 44, 47}}}},
     {"Magenta",
      5,
      {{{18, 0, 18},
@@ -226,6 +255,42 @@
        {63, 32, 63},
        {63, 38, 63},
        {63, 44, 63}}}},
+    {"Violet",
+     6,
+     {{{11, 0, 18},
+       {14, 0, 24},
+       {18, 0, 30},
+       {21, 0, 36},
+       {25, 0, 42},
+       {28, 0, 48},
+       {32, 0, 54},
+       {36, 0, 60},
+       {38, 2, 63},
+       {41, 8, 63},
+       {43, 14, 63},
+       {46, 20, 63},
+       {48, 26, 63},
+       {50, 32, 63},
+       {53, 38, 63},
+       {55, 44, 63}}}},
+    {"Cobalt",
+     8,
+     {{{0, 3, 18},
+       {0, 4, 24},
+       {0, 6, 30},
+       {0, 7, 36},
+       {0, 8, 42},
+       {0, 9, 48},
+       {0, 10, 54},
+       {0, 12, 60},
+       {2, 14, 63},
+       {8, 19, 63},
+       {14, 24, 63},
+       {20, 29, 63},
+       {26, 33, 63},
+       {32, 38, 63},
+       {38, 43, 63},
+       {44, 47, 63}}}},
     {"CyanWithBlue62",
      10,
      {{{0, 18, 18},
@@ -244,6 +309,42 @@
        {32, 63, 62},
        {38, 63, 62},
        {44, 63, 62}}}},
+    {"SpringGreen",
+     11,
+     {{{0, 18, 11},
+       {0, 24, 14},
+       {0, 30, 18},
+       {0, 36, 21},
+       {0, 42, 25},
+       {0, 48, 28},
+       {0, 54, 32},
+       {0, 60, 36},
+       {2, 63, 38},
+       {8, 63, 41},
+       {14, 63, 43},
+       {20, 63, 46},
+       {26, 63, 48},
+       {32, 63, 50},
+       {38, 63, 53},
+       {44, 63, 55}}}},
+    {"Lime",
+     13,
+     {{{3, 18, 0},
+       {4, 24, 0},
+       {6, 30, 0},
+       {7, 36, 0},
+       {8, 42, 0},
+       {9, 48, 0},
+       {10, 54, 0},
+       {12, 60, 0},
+       {14, 63, 2},
+       {19, 63, 8},
+       {24, 63, 14},
+       {29, 63, 20},
+       {33, 63, 26},
+       {38, 63, 32},
+       {43, 63, 38},
+       {47, 63, 44}}}},
     {"YellowWithGreen62",
      15,
      {{{18, 18, 0},
@@ -268,7 +369,31 @@
 // TestWithParam would bring in a second Test base.
 class DemoPaletteBand : public DemoPalette, public ::testing::WithParamInterface<band_case> {};
 
-TEST_P(DemoPaletteBand, MatchesTable) { expect_band(GetParam().band, GetParam().shades); }
+TEST_P(DemoPaletteBand, MatchesTable) { expect_band(pal, GetParam().band, GetParam().shades); }
+
+TEST_P(DemoPaletteBand, MatchesTableInAnotherPalette) {
+    // Rotated by one entry, pal no longer holds what a build writes, so a build that went to pal
+    // instead of the palette it was given would be noticed.
+    rotate_palette();
+    PALETTE rotated;
+    std::memcpy(rotated, pal, sizeof(PALETTE));
+    PALETTE other;
+    std::memset(other, 0, sizeof(PALETTE));
+    build_palette(other);
+    expect_band(other, GetParam().band, GetParam().shades);
+    EXPECT_EQ(std::memcmp(pal, rotated, sizeof(PALETTE)), 0);
+}
+
+TEST_P(DemoPaletteBand, SingleEntriesMatchTable) {
+    // From light to dark, against the index order of build_palette, so an entry that depended on
+    // the one made before it would be noticed.
+    for (int shade = 15; shade >= 0; --shade) {
+        RGB rgb = {0, 0, 0, 0};
+        make_palette_entry(&rgb, GetParam().band, shade);
+        expect_rgb(rgb, GetParam().shades[static_cast<std::size_t>(shade)],
+                   "shade " + std::to_string(shade));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Bands, DemoPaletteBand, ::testing::ValuesIn(band_cases),
                          [](const auto &test) { return std::string(test.param.name); });
@@ -302,6 +427,36 @@
     EXPECT_EQ(sixty_twos, 16);
 }
 
+// Two hues equally far on either side of red, green or blue have the same three components, with
+// the two others than that primary exchanged. The second band of each row has its own table above,
+// so an error common to both bands still fails there.
+TEST_F(DemoPalette, MirroredHuesSwapTwoComponents) {
+    struct row {
+        int band, tabled;
+        int rgb3::*first;
+        int rgb3::*second;
+    };
+    const row rows[] = {
+        {4, 1, &rgb3::g, &rgb3::b},    // hues 5.4 and 0.6, around red
+        {2, 3, &rgb3::g, &rgb3::b},    // hues 0.2 and 5.8, around red
+        {14, 11, &rgb3::r, &rgb3::b},  // hues 1.4 and 2.6, around green
+        {12, 13, &rgb3::r, &rgb3::b},  // hues 2.2 and 1.8, around green
+        {9, 6, &rgb3::r, &rgb3::g},    // hues 3.4 and 4.6, around blue
+        {7, 8, &rgb3::r, &rgb3::g},    // hues 4.2 and 3.8, around blue
+    };
+    for (const row &r : rows) {
+        for (int shade = 0; shade < 16; ++shade) {
+            const RGB &tabled = pal[r.tabled * 16 + shade];
+            rgb3 expected = {tabled.r, tabled.g, tabled.b};
+            std::swap(expected.*r.first, expected.*r.second);
+            const int index = r.band * 16 + shade;
+            expect_rgb(pal[index], expected,
+                       "entry " + std::to_string(index) + ", mirror of band " +
+                           std::to_string(r.tabled));
+        }
+    }
+}
+
 TEST_F(DemoPalette, OneRotationCarriesTopEntryToZero) {
     PALETTE built;
     // The rotation works in place, so the palette has to be copied before it to have something to
